The ray distortion test accepts a single sideways offset that lands on either end of the range, and never checks that vertical offsets get there. It should confirm that both axes regularly reach both ends, so a one-sided or dead axis cannot pass unnoticed.

The loop makes 500 draws with an amount of 0.3 and bounds both raw.x and raw.y by 0.1 plus a small tolerance. The only evidence that the clamped ends are actually produced is reachedLimit, and it is weak in three ways. It looks at raw.x alone, it takes the absolute value so the sign is lost, and it stays true after one hit. A Distort that always left y at 0, or that only ever pushed x to the positive side, would satisfy every check in the loop.

One hit is also thin proof against the case that the comment wants to exclude. If offsets were spread evenly over -0.1 to 0.1, about one draw in 10,000 would come within 1e-5 of an end, which over 500 draws still gives roughly a 5% chance of setting the flag. Adding raw.y to the flag would make such an accidental hit more likely and would still hide the sign, so I prefer to count hits separately for each axis and each end. Distort draws dx and dy from -amount to amount and clamps them to a third of that, so each end should collect about a third of the draws, or around 167 of 500.

I require more than 100 hits per end. With a standard deviation of about 10.5, that is more than six deviations below the expected count, so the check does not depend on a lucky seed, while evenly spread offsets would almost never hit an end at all. The tolerance stays at 1e-5, which leaves room for the rounding from normalising the direction and dividing by z again.

Take a draw with raw.x at -0.1 and raw.y at 0.1. Today it sets reachedLimit because of x, and y adds nothing beyond passing its bound. With the counters it adds one to the low end of x and one to the high end of y. A draw at 0.05 and 0 counts for no end, as it should. If y were stuck at 0, today's test would pass, whereas both y counters would stay at 0 and fail. The upper bounds and the check that a zero amount leaves the direction alone remain as they are.

@@ -93,7 +93,9 @@
 TEST(SharedUtilitiesTest, DistortTurnsTheDirectionByAtMostAThirdOfTheAmount) {
     // A fixed seed makes the 500 draws the same in each run.
     engine::Random::SetSeed(7);
-    bool reachedLimit = false;
+    // Draws that end on each limit, counted apart for the two axes and the two signs.
+    const float nearLimit = 0.1f - 1e-5f;
+    int lowX = 0, highX = 0, lowY = 0, highY = 0;
     for (int i = 0; i < 500; ++i) {
         TestRay ray;
         const TestRay distorted = Distort(ray, 0.3f);
@@ -101,11 +103,18 @@
         const glm::vec3 raw = distorted.Direction / distorted.Direction.z;
         EXPECT_LE(std::abs(raw.x), 0.1f + 1e-5f);
         EXPECT_LE(std::abs(raw.y), 0.1f + 1e-5f);
-        // Offsets spread evenly over -0.1 to 0.1 would come this close to an end only about once
-        // in 10,000 draws, so the check relies on the end values being drawn themselves.
-        reachedLimit = reachedLimit || std::abs(std::abs(raw.x) - 0.1f) < 1e-5f;
+        lowX += raw.x < -nearLimit ? 1 : 0;
+        highX += raw.x > nearLimit ? 1 : 0;
+        lowY += raw.y < -nearLimit ? 1 : 0;
+        highY += raw.y > nearLimit ? 1 : 0;
     }
-    EXPECT_TRUE(reachedLimit);
+    // Offsets are drawn from -0.3 to 0.3 and clamped to a third of that, so each end takes about
+    // 167 of the 500 draws. Offsets spread evenly over -0.1 to 0.1 would come this close to one
+    // end only about once in 20,000 draws.
+    EXPECT_GT(lowX, 100);
+    EXPECT_GT(highX, 100);
+    EXPECT_GT(lowY, 100);
+    EXPECT_GT(highY, 100);
     TestRay straight;
     EXPECT_EQ(Distort(straight, 0.0f).Direction, straight.Direction);
 }
